Several checks in the ambient motion tests can pass although the behaviour they name is broken. The gimbal mount starts with its parent's own heading and roll, so a mount that ignores its parent still looks right after the first frame. After the parent turns, the mount's pitch goes unchecked, and the upward case never checks roll or turns the parent. The spinning prop with an unknown axis is compared only with its rotation after the first frame, which hides a turn made in that frame. These tests should fail on such faults.

The gimbal tests are meant to show two things at once: which pitches the mount reduces, and that its heading and roll come from the parent. The first half is pinned down well. The second half mostly is not, because of the pose in which the mount starts.

The drone is set to `Euler(0.0f, 40.0f, 10.0f)`. The downward test then places the mount at `Euler(30.0f, 40.0f, 10.0f)`, and the upward test at `Euler(-25.0f, 40.0f, 10.0f)`. In both cases the mount already has heading 40 and roll 10 before any frame runs. Expecting 40 and 10 after the first frame therefore says nothing about following the parent.

Take a `HalfRotation` that divides its own pitch and never looks at its parent. In the present downward test the first frame gives pitch 20, heading 40 and roll 10, and all three checks pass. If the mount instead starts at heading 200 and roll -30, the same faulty component gives pitch 20, heading 200 and roll 330, and the checks for 40 and 10 both fail.

The later stage of the downward test, where the drone turns to heading 90, would catch that component, but only as a side effect. Turning the drone carries the mount along as its child, and the heading lands a couple of degrees away from 90 because of how roll and pitch combine. The upward test has no such stage, so its angle checks would accept the faulty component completely. I want following the parent to be tested directly in both tests.

The natural place for this is `Mount`. Its `pitch` argument is a local pitch at the moment, and both tests pass 0 and then overwrite the world rotation by hand. I make `pitch` the world pitch and let `Mount` set the whole world rotation, with a heading and roll far from the drone's. Each test then states only the pitch it cares about, and a test that uses `Mount` cannot drift back to the parent's pose by accident.

I also have `Mount` check the starting heading of 200 and roll of 330. The rest of the test depends on that difference, so it should be visible if it ever disappears. Roll is expected as 330 because angles read back in the range from 0 up to 360. Since `Mount` returns a reference, these have to be `EXPECT_NEAR` checks, as the fatal form needs a function that returns void.

The drone becomes a member next to `mount`. Today the downward test recovers it through `half.object().parent()`, and the upward test settles for checking that `target` is not null. With the member in place, both tests can check that `target` is the drone itself, which is stricter than not null.

The stage where the drone turns has two weaknesses of its own. It turns the drone to roll 0, and 0 is exactly where the angles wrap: a rounding error just below it would read back as almost 360 and fail the comparison although the mount is right. Roll 0 is also what a component that forgot the roll would produce. A roll of 25 avoids both problems and keeps the same tolerance of 1e-3.

The other weakness is that pitch is deliberately left unchecked there, because turning the parent changes the mount's world pitch. That is a reason to measure the pitch, not to skip it. I read the pitch after the drone has moved and before the frame runs, and expect that value divided by 1.5. The component probably reads its world pitch afresh in each frame, since the present first frame already divides a world pitch that the test has set by hand.

I let the drone dive by 35 degrees in the same step, because the parent's pitch is 0 throughout these tests and the header describes the mount as a gimbal for a drone that dives. With the mount at pitch 13.33 before the move, the carried pitch comes to about 47.8, so the expected result is about 31.9. A component that divided a remembered 13.33 would give about 8.9, and one that divided the drone's 35 would give about 23.3. Both would fail. Two assertions keep the carried pitch between 35 and 180, so the case stays on the downward side.

For the upward test I check heading and roll after a single frame, and then run two more before the existing pitch check, so the total stays at three frames. Afterwards the drone turns to heading 90 and roll 25 without a dive, which leaves the mount's pitch at about 335.9. That is still above 180, so the frame must keep it while taking the new heading and roll. A dive here could push the mount into the downward half and test a different rule.

The spin test hides a fault in a similar way. Its reference, `afterFirst`, is taken after the first frame, which is right for measuring exactly one second of turning. For the prop with an unknown axis, however, a turn made in the first frame alone becomes part of the reference. At 10 rpm such a turn is 1 degree, and the present comparison would still see no difference.

I add a comparison with `start` for the case whose expected turn is 0, with a limit of 0.1 degrees. That is a tenth of one frame's turn at 10 rpm, while it leaves room for rounding when an angle is computed from two nearly equal quaternions. I considered checking the first frame of every case against a sixtieth of its expected turn, but that would rest on the exact length of the first frame, which the present test avoids relying on. The existing limit of 0.05 after one second stays as it is.

None of this needs a change to the components. The header says that the mount follows its parent's heading and roll and divides a downward pitch every frame, and the existing checks after the drone's turn already require an exact heading within one frame. The new expectations apply those same rules to poses in which a failure shows.

@@ -38,6 +38,11 @@
   // The first frame already turns the fan, so the reference is taken after it. The 60 frames that
   // follow are then exactly one second of turning.
   const engine::Quat afterFirst = fan.transform().rotation();
+  if (c.expectedDegrees == 0.0f) {
+    // That reference would hide a turn made in the first frame alone, so a prop that has to stand
+    // still is also compared with its starting rotation. At 10 rpm one frame turns a whole degree.
+    EXPECT_LT(DegreesApart(afterFirst, start), 0.1f);
+  }
   world.Frames(60);
   // Multiplying on the right turns about the fan's own axes. The starting heading of 30 degrees
   // makes this differ from a turn about the world's X or Z axis, so a mix-up shows in those two
@@ -78,27 +83,31 @@
 
 class GimbalTest : public AmbientTest {
  protected:
-  // A drone turned to heading 40 and rolled 10, carrying a mount pitched `pitch` relative to it.
+  // A drone turned to heading 40 and rolled 10, carrying a mount whose world pitch is `pitch`. The
+  // mount starts at a heading and roll far from the drone's, so one that ignores its parent cannot
+  // pass for one that follows it.
   HalfRotation& Mount(float pitch) {
-    engine::SceneObject& drone = Create("Drone");
-    drone.transform().SetRotation(Euler(0.0f, 40.0f, 10.0f));
+    drone = &Create("Drone");
+    drone->transform().SetRotation(Euler(0.0f, 40.0f, 10.0f));
     mount = &Create("Gimbal");
-    mount->SetParent(&drone, false);
-    mount->transform().SetLocalRotation(Euler(pitch, 0.0f, 0.0f));
+    mount->SetParent(drone, false);
+    // The world rotation is set, because the world pitch of a rolled mount is not its local pitch.
+    mount->transform().SetRotation(Euler(pitch, 200.0f, -30.0f));
+    // The tests rest on this difference from the drone. A roll of -30 reads back as 330.
+    EXPECT_NEAR(MountAngles().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(MountAngles().z, 330.0f, 1e-3f);
     return Add<HalfRotation>(*mount);
   }
   // Valid only after Mount has been called, since mount is null until then.
   Vec3 MountAngles() const { return mount->transform().eulerAngles(); }
 
+  // Both are set by Mount.
+  engine::SceneObject* drone = nullptr;
   engine::SceneObject* mount = nullptr;
 };
 
 TEST_F(GimbalTest, ADownwardPitchShrinksEveryFrameWhileHeadingAndRollFollowTheParent) {
-  engine::SceneObject* drone = nullptr;
-  HalfRotation& half = Mount(0.0f);
-  drone = half.object().parent();
-  // The world pitch of a rolled mount is not its local pitch; set a plain downward one instead.
-  mount->transform().SetRotation(Euler(30.0f, 40.0f, 10.0f));
+  HalfRotation& half = Mount(30.0f);
   world.Frame();
   // The test never assigns target; the component has taken its parent by the end of the first
   // frame.
@@ -110,24 +119,48 @@
   // towards level, instead of resting at a fixed share of the original.
   world.Frame();
   EXPECT_NEAR(MountAngles().x, 20.0f / 1.5f, 1e-3f);
+  EXPECT_NEAR(MountAngles().y, 40.0f, 1e-3f);
+  EXPECT_NEAR(MountAngles().z, 10.0f, 1e-3f);
 
-  // The new heading and roll must both show after one frame. Pitch is left unchecked here, because
-  // turning the parent carries the mount along and can change its world pitch too.
-  drone->transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  // The drone turns, rolls and dives. The new heading and roll must both show after one frame. The
+  // roll is not 0, because a forgotten roll would be 0 too, and because angles wrap there: a tiny
+  // rounding error could read back as almost 360.
+  drone->transform().SetRotation(Euler(35.0f, 90.0f, 25.0f));
+  // The move carries the mount along and changes its world pitch, and the next frame divides the
+  // pitch it finds. So the expected pitch comes from the carried mount, not from the drone or from
+  // the previous frame. The dive adds to the mount's own pitch, which stays downward.
+  const float carried = MountAngles().x;
+  ASSERT_GT(carried, 35.0f);
+  ASSERT_LT(carried, 180.0f);
   world.Frame();
+  EXPECT_NEAR(MountAngles().x, carried / 1.5f, 1e-3f);
   EXPECT_NEAR(MountAngles().y, 90.0f, 1e-3f);
-  EXPECT_NEAR(MountAngles().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(MountAngles().z, 25.0f, 1e-3f);
 }
 
 TEST_F(GimbalTest, AnUpwardPitchIsKept) {
-  HalfRotation& half = Mount(0.0f);
-  mount->transform().SetRotation(Euler(-25.0f, 40.0f, 10.0f));
-  world.Frames(3);
+  HalfRotation& half = Mount(-25.0f);
+  // Keeping the pitch must not keep the rest: heading and roll are the drone's after one frame.
+  world.Frame();
+  EXPECT_NEAR(MountAngles().y, 40.0f, 1e-3f);
+  EXPECT_NEAR(MountAngles().z, 10.0f, 1e-3f);
+  world.Frames(2);
   // A pitch of -25 reads back as 335, which is in the upward half. Had it been divided, the first
   // frame alone would have made it about 223.
   EXPECT_NEAR(MountAngles().x, 335.0f, 1e-3f);
   EXPECT_NEAR(MountAngles().y, 40.0f, 1e-3f);
-  EXPECT_NE(half.target.get(), nullptr);
+  EXPECT_NEAR(MountAngles().z, 10.0f, 1e-3f);
+  EXPECT_EQ(half.target.get(), drone);
+
+  // A turn and roll of the drone shift the mount's world pitch a little, but it stays in the upward
+  // half. The next frame keeps that pitch and takes the new heading and roll.
+  drone->transform().SetRotation(Euler(0.0f, 90.0f, 25.0f));
+  const float carried = MountAngles().x;
+  ASSERT_GT(carried, 180.0f);
+  world.Frame();
+  EXPECT_NEAR(MountAngles().x, carried, 1e-3f);
+  EXPECT_NEAR(MountAngles().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(MountAngles().z, 25.0f, 1e-3f);
 }
 
 TEST_F(GimbalTest, WithoutAParentNothingMoves) {
